AbreOrdemCompraGerada writes the freeing of the purchase-order editor twice, once for a normal return and once for a failure, and a failure while the editor is being set up skips both. State the release once, so that the editor is freed however the function ends after creating it.

AbreOrdemCompraGerada creates a TfOrdemCompra with new, tracks it through the QPointer vivo, fills in its mode "G" values and calls MostraOrdem. The release is spelled out twice: a catch-all handler deletes vivo.data() and rethrows, and the same delete follows for the normal return. The try block exists only for that cleanup, and it begins after the setup. An exception from the setup lines, for instance from AtribuiOrdemCompra, therefore reaches neither delete. I still have to check whether that call can really throw for "0", but the ownership should not depend on it. The requirements list asks EditorOrdemCompraAberto before it opens an editor, so a leftover one would probably block the next attempt.

I want the release tied to the scope, declared right after the editor is created. A std::unique_ptr looks like the obvious tool, but it is wrong here: the editor may delete itself while shown, and a unique_ptr would then delete it again. The QPointer turns null in that case, so I keep it and let a qScopeGuard delete whatever it still points to. The guard needs only the QScopeGuard header from Qt. Because vivo is declared before the guard, it is still alive when the guard runs.

If MostraOrdem throws, the present handler deletes the editor and rethrows. With the guard, unwinding deletes the editor and the same exception goes on to the caller. If AtribuiOrdemCompra(QStringLiteral("0")) throws, the editor stays allocated today, whereas the guard frees it. If the editor deletes itself during MostraOrdem, vivo is null under both forms and the delete does nothing. On a normal return, the editor is freed as the function ends, as it is now.

A test should make the modal show throw, then check that the exception arrives unchanged and that EditorOrdemCompraAberto answers false. A second one should cover an editor that is already destroyed when MostraOrdem returns. The comments about the two deletes have to be reworded to describe the single release.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace progcompras {
 
@@ -116,23 +117,17 @@
     pessoas.locate(QStringLiteral("CodPessoa"), Fornecedor);
 
     auto* editor = new TfOrdemCompra;
-    // The QPointer turns null if the editor deletes itself while shown. Deleting a null pointer
-    // does nothing, so neither delete below acts twice.
-    QPointer<TfOrdemCompra> vivo(editor);
+    // Frees the editor on every way out from here on, so a failed setup or show leaves no editor
+    // behind. The QPointer turns null if the editor deletes itself while shown, and deleting a
+    // null pointer does nothing.
+    const QPointer<TfOrdemCompra> vivo(editor);
+    const auto libera = qScopeGuard([&vivo] { delete vivo.data(); });
     editor->Modo = QStringLiteral("G");
     editor->AtribuiOrdemCompra(QStringLiteral("0"));
     editor->CodCCProjetosProgramacao = CodCCProjetos;
     editor->CodUsadoCCProjetosProgramacao = CodUsado;
     editor->ProgramacoesMarcadas = std::move(Marcadas);
-    // On an exception the editor is freed before the exception propagates, so a failed show leaves
-    // no editor behind.
-    try {
-        editor->MostraOrdem();
-    } catch (...) {
-        delete vivo.data();
-        throw;
-    }
-    delete vivo.data();
+    editor->MostraOrdem();
 }
 
 namespace {
